The help journeys open F1 on each sample screen, close it, and then back out at once, nearly always with Esc. A screen that looks right again after the help but no longer takes its own keys would pass. So would a path field that forgot its editing position, or a main menu that lost its current entry. The tests should also carry on with each screen's real work after F1, including the disk prompt where F1 shows nothing, and cover help opened in the middle of a path edit and with the menu bar moved. The existing checks must stay.

The help journeys are driven by the `helpCases` table. Each row has a route to a screen, a line of its help text, a text of the screen itself, and `out`, the steps that leave the installer. The test presses F1, checks that Enter does not close the help, closes it with Esc and then runs `out`. In key-script runs it also compares the rows, the attributes and the cursor before and after.

The weak spot is `out`. The first key after the help is Esc on eight of the nine rows, and "y" on the LeaveScreen row. Esc is the key that abandons a screen, so it says little about whether the screen still works. A typeface list that ignored Space after the help, or a drive prompt that lost its letter, would still back out cleanly and pass.

The comparison of screens does not close that gap. It shows that the picture comes back, and only in key-script runs. What the installer holds behind the picture is a different matter: the position in the path field, the current menu entry, the answer that Enter will accept. The way to observe that is to press a key whose result depends on it.

I therefore want a second continuation per row, which I call `onward`: the keys a user would press next on that screen, followed by a way out. I keep `out` exactly as it is, because Esc straight after the help is a case of its own. Replacing it would trade one check for another.

The alternative is to append the real work to the existing journey, but that only fits where the screen can be reached again afterwards. It would also make one failure hide the next. A second parameterised test over the same table is cleaner: it runs on its own fresh demo machine, and its name says which promise is broken. The price is one more journey for each row and way, which I accept.

Both tests then need the same F1 steps, including the branch for a row with empty `help`. I move that branch into a small function, `helpAndBack`, that returns the steps. The existing test uses it too, and its indices keep their meaning: `before` is the last step of the route, and `after` is the last step once the help is closed. For the PathField row that is still four steps, with `after` four beyond `before`. For DiskPrompt it is still the single F1 step.

The `onward` values should rest on behaviour that the journeys already rely on, since I am sharpening tests and not specifying new behaviour. Enter on the start screen leads to the main menu, Enter there leads to "Source drive: A", and Enter there leads to "C:\KFFONTS". Those are the same moves that `menu()`, `sourceDrive()` and `installPath()` make. On the drawing list, "<Space><Enter>" leads to "The converted drawings are in", which the ClosingScreen row already uses as its route.

The typeface list deserves the longest continuation. After the help, "<Space><Enter>" must ask for distribution disk 1, and inserting it must end at the closing text about the chosen typefaces. This proves that the selection, the list and the following copy all survive the help. I let it run to the closing screen instead of cancelling at the prompt, because a completed install is the stronger statement.

The disk prompt is the row where F1 shows nothing. Here the continuation inserts disk 2 and then disk 3 through `afterDiskOne()`, arrives at the typeface list and leaves from there. That pins down that an F1 refused by the box does not swallow the next key or upset the disk change. At present the row only shows that Esc still cancels after F1.

The table always opens the help on a screen the user has just reached, apart from the state its route leaves behind. Two screens hold a state worth disturbing: the path field and the main menu. For these I write separate journeys in `KeysJourney`. If they were table rows, the exact cursor comparison would apply to them as well. The comment on the drive prompt already says that the box puts the cursor back at the output position, one column off the letter. In the middle of a path the cursor could probably move in a similar way, and I do not want to assert a column that I have not established.

For the path field, the journey clears the proposal, types "c:\fonts", goes Home and then three times Right, and opens the help there. After the help it types "my", and the field must show "c:\myfonts". If the position had gone back to the start, the field would show "myc:\fonts"; if it had jumped to the end, "c:\fontsmy". Neither contains the expected text. The present PathField row presses Esc at this point and clears the field, so it cannot tell these three results apart.

For the menu, the journey presses "c", which makes the third entry current, and opens and closes the help. Down must then show "Ends the installer.", the details of the fourth entry. A menu that had started again at its first entry would move to the second one and show "Makes the drawing program's font" instead. Up and Enter then go back one entry and open the conversion, so Enter is also shown to act on the entry that the bar marks. In the present MainMenu row the first entry is current throughout, so a reset to it goes unnoticed.

Timing matters for the two terminal ways. There a step should name something that the previous screen did not show, otherwise the next keys may go out too early. Closing the help is covered by naming `helpPrompt` as the absent text, as the existing steps do. This also keeps an Esc from running into the letters typed after it. In the two new journeys I wait only for `helpPrompt` after F1, because the help's own wording is already checked by the table.

One step looks for a text that appears before all its keys are read: "c:\fonts" is on the screen before Home and the three Rights have been handled. The F1 that follows is simply queued behind them, so the order is kept. That the path field holds type-ahead is something the Ctrl-Break journey already relies on. What a failure should tell the reader is also settled, because `runJourney` names the mismatching step and gives its screen. The new tests need no extra messages.

@@ -1,5 +1,6 @@
 // The keys a user meets on every screen of the sample script: F1 help (and where it has no meaning),
-// the path field's editing keys, and the main menu driven with arrows, letters, Enter and Esc.
+// the work that goes on once it is closed, the path field's editing keys, and the main menu driven
+// with arrows, letters, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,36 +21,61 @@
 const std::vector<Step> escToTheMenu =
     std::vector<Step>{{"<Esc>", "Typeface Installer: Main Menu"}} + leaveFromTheMenu();
 const std::vector<Step> escFromTheStopped = std::vector<Step>{{"<Esc>", "Not finished"}} + escToTheMenu;
+// The first Esc clears the path, the second leaves the field.
+const std::vector<Step> escFromThePath =
+    std::vector<Step>{{"<Esc>", "Step 2 of 3", "C:\\KFFONTS"}} + escToTheMenu;
+const std::vector<Step> installTheFirstTypeface =
+    std::vector<Step>{{"<Space><Enter>", "Please put distribution disk 1"},
+                      {"<Insert A 1><Enter>", "The typefaces you chose are now in the typeface"}} +
+    backToTheMenuAndLeave();
 
 struct HelpCase {
   const char* name;
   std::vector<Step> route;
   std::string help;  // a line of the screen's help text, or "" where F1 shows nothing
   std::string back;  // what the screen itself shows
-  std::vector<Step> out;
+  std::vector<Step> out;     // from the screen straight out of the installer
+  std::vector<Step> onward;  // the screen's own work first, then out
 };
 
 const HelpCase helpCases[] = {
     {"StartScreen", start(), "This installer works in three steps", "Press F1 at any time",
-     leaveFromTheMenu()},
+     leaveFromTheMenu(),
+     std::vector<Step>{{"<Enter>", "Typeface Installer: Main Menu"}} + leaveFromTheMenu()},
     {"MainMenu", menu(), "Move the bar with the arrow keys, Home", "What would you like to do?",
-     leaveFromTheMenu()},
+     leaveFromTheMenu(),
+     std::vector<Step>{{"<Enter>", "Source drive: A"}} + escToTheMenu},
     {"SourceDrive", sourceDrive(), "Type the letter of the drive that holds", "Source drive: A",
-     escToTheMenu},
+     escToTheMenu,
+     std::vector<Step>{{"<Enter>", "C:\\KFFONTS"}} + escFromThePath},
     {"PathField", installPath(), "Edit the path with the arrow keys", "C:\\KFFONTS",
-     std::vector<Step>{{"<Esc>", "Step 2 of 3", "C:\\KFFONTS"}} + escToTheMenu},
+     escFromThePath,
+     std::vector<Step>{{"X", "C:\\KFFONTSX"}} + escFromThePath},
     {"TypefaceList", typefaceList(), "Move through the list with the arrow keys",
-     "Choose the typefaces to install", escFromTheStopped},
+     "Choose the typefaces to install", escFromTheStopped, installTheFirstTypeface},
     {"DrawingList", drawingList(), "Each entry is a drawing", "Choose the drawings to convert",
-     escFromTheStopped},
+     escFromTheStopped,
+     std::vector<Step>{{"<Space><Enter>", "The converted drawings are in"}} + escToTheMenu},
     {"ClosingScreen", drawingList() + std::vector<Step>{{"<Space><Enter>", "The converted drawings are in"}},
-     "Press ENTER to return to the main menu.", "The converted drawings are in", escToTheMenu},
+     "Press ENTER to return to the main menu.", "The converted drawings are in", escToTheMenu,
+     backToTheMenuAndLeave()},
     {"LeaveScreen", menu() + std::vector<Step>{{"<Esc>", "Do you want to leave the installer now?"}},
      "Y or ENTER ends the installer", "Do you want to leave the installer now?",
-     std::vector<Step>{{"y", programEnds}}},
+     std::vector<Step>{{"y", programEnds}},
+     std::vector<Step>{{"n", "Typeface Installer: Main Menu"}} + leaveFromTheMenu()},
     // A box over the screen takes no help.
-    {"DiskPrompt", diskPrompt(), "", "Please put distribution disk 2", escFromTheStopped},
+    {"DiskPrompt", diskPrompt(), "", "Please put distribution disk 2", escFromTheStopped,
+     afterDiskOne() + escFromTheStopped},
 };
+
+// F1 on the case's screen and back to it; where F1 shows nothing, F1 alone.
+std::vector<Step> helpAndBack(const HelpCase& c) {
+  if (c.help.empty()) return {{"<F1>", c.back, helpPrompt}};
+  return {{"<F1>", c.help},
+          {"", helpPrompt},
+          {"<Enter>", c.help},  // Enter does not close it
+          {"<Esc>", c.back, helpPrompt}};
+}
 
 class HelpOnEveryScreen : public ::testing::TestWithParam<std::tuple<int, Way>> {
  protected:
@@ -63,16 +89,8 @@
 TEST_P(HelpOnEveryScreen, F1ShowsTheScreensHelpAndOnlyEscClosesIt) {
   const auto [index, way] = GetParam();
   const HelpCase& c = helpCases[index];
-  std::vector<Step> steps = c.route;
-  const std::size_t before = steps.size() - 1;
-  if (c.help.empty()) {
-    steps.push_back({"<F1>", c.back, helpPrompt});
-  } else {
-    steps.push_back({"<F1>", c.help});
-    steps.push_back({"", helpPrompt});
-    steps.push_back({"<Enter>", c.help});  // Enter does not close it
-    steps.push_back({"<Esc>", c.back, helpPrompt});
-  }
+  const std::vector<Step> steps = c.route + helpAndBack(c);
+  const std::size_t before = c.route.size() - 1;
   const std::size_t after = steps.size() - 1;
   const JourneyResult result = runJourney(machine_, {{}, steps + c.out}, way);
   ASSERT_TRUE(result.completed);
@@ -88,6 +106,14 @@
     EXPECT_EQ(std::tie(is.cursorVisible, is.cursorRow), std::tie(was.cursorVisible, was.cursorRow));
     EXPECT_EQ(is.cursorColumn, was.cursorColumn + moved);
   }
+}
+
+TEST_P(HelpOnEveryScreen, TheScreensOwnWorkGoesOnAfterF1) {
+  // A screen that looks the same again must also take its keys as if F1 had not been pressed.
+  const auto [index, way] = GetParam();
+  const HelpCase& c = helpCases[index];
+  const JourneyResult result = runJourney(machine_, {{}, c.route + helpAndBack(c) + c.onward}, way);
+  EXPECT_TRUE(result.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpOnEveryScreen,
@@ -121,6 +147,21 @@
   const fs::path made = machine_.driveC() / "MYFONT";
   EXPECT_TRUE(fs::exists(made / "KF1002.TDF"));
   EXPECT_TRUE(fs::exists(made / "QV001002.OLN"));
+}
+
+TEST_P(KeysJourney, HelpInTheMiddleOfAPathKeepsTheTextAndThePlace) {
+  run({{},
+       installPath() +
+           std::vector<Step>{
+               {"<Esc>", "Step 2 of 3", "C:\\KFFONTS"},
+               {"c:\\fonts<Home><Right><Right><Right>", "c:\\fonts"},
+               {"<F1>", helpPrompt},
+               {"<Esc>", "c:\\fonts", helpPrompt},
+               {"my", "c:\\myfonts"},  // inserted where the cursor stood before the help
+               {"<Esc>", "Step 2 of 3", "c:\\myfonts"},
+               {"<Esc>", "Typeface Installer: Main Menu"},
+           } +
+           leaveFromTheMenu()});
 }
 
 TEST_P(KeysJourney, ThePathFieldTakesAtMost68Characters) {
@@ -170,6 +211,21 @@
   EXPECT_NE(highlight, result.screens[result.stepScreen[first]].attributeAt(7, 4));
 }
 
+TEST_P(KeysJourney, HelpOverTheMenuKeepsTheCurrentEntry) {
+  run({{},
+       menu() +
+           std::vector<Step>{
+               {"c", entryDetails[2]},
+               {"<F1>", helpPrompt},
+               {"<Esc>", entryDetails[2], helpPrompt},
+               {"<Down>", entryDetails[3]},  // from the third entry, not from the first
+               {"<Up><Enter>", "The drawings to convert are taken from this"},
+               {"<Esc>", "Step 1 of 3", "C:\\"},
+               {"<Esc>", "Typeface Installer: Main Menu"},
+           } +
+           leaveFromTheMenu()});
+}
+
 TEST_P(KeysJourney, CtrlBreakIsAKeyLikeAnyOtherAndClosesAPrompt) {
   // Ctrl-C in the terminal: the program does not end; the menu and the path field refuse it, and a
   // box closes with it, as with Esc. (Each step types at a screen that keeps type-ahead.)
